A mistake in a scenario file goes unnoticed today. A misspelt instruction is skipped, `exit two` quietly becomes status 0, a section header with an unknown operation matches no run, and a step whose SOURCE cannot be read does nothing. A test then fails, or passes, for a reason nobody can see. Each recorded run should have a `problems` file that gives the line number and the fault for such lines, including out-of-range numbers, leftover text and targets that cannot be written. It should be empty when there are none. What a run does and its exit status must stay as they are.

The scenario file is the only way a test tells this program what to do, so a mistake in it should be easy to find. At present it is not. `scenarioFor` compares the first word of each line with a chain of known keys, and the chain has no final `else`. A line such as `exitt 3` therefore matches no branch and disappears, and the run keeps whatever exit status it had before.

Malformed arguments are worse, because they do have an effect. `words >> scenario.exitCode` is never checked. For `exit two` the extraction fails and stores 0, so an earlier `exit 3` is overridden by success. For a bare `exit` the stream is already at its end, the value is untouched, and the earlier status stays. Both look like working instructions to whoever wrote them.

Section headers have the same weakness. `readScenarioLines` takes any word as the operation, so the lines under `[instal]` match no run at all. A bad ordinal goes the other way: `[stage two]` leaves `ordinal` at 0, which means every run of the operation. A header followed by a space no longer ends in `]`, so it becomes an ordinary line, and the lines after it still belong to the previous section.

The last silent place is `runSteps`. Each copying step runs `readWhole` and publishes only if that succeeds, with no branch for failure, and it ignores the `bool` that `publish` returns. A missing SOURCE and an unwritable target both look exactly like a step that was never written.

I want these faults to appear where the other facts about a call already are, in the run directory. I considered ending the run with a special status instead, but the exit status is what the caller of this program reacts to, so a new status would turn a scenario mistake into a different simulated outcome. Standard error has a similar drawback, since the caller may well capture it. A file named `problems` disturbs neither.

For the same reason I keep the effect of each faulty line as it is. `exit two` still yields 0, and `[stage two]` still applies to every stage run. Dropping such lines would be cleaner in isolation, but existing scenarios may depend on the present result without anyone knowing. Once the problem is recorded, the author can correct the line.

A problem is only useful if it can be located, so `ScenarioLine` and `Step` both carry the line number from the file. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. `Step` needs its own copy because a failed read or write is discovered only when the step runs, long after parsing.

Numbers go through one helper, `readNumber`, which extracts into the same variable as before and then checks the stream and a range. Exit statuses are checked against 0 to 255, and delays must not be negative. For signals I allow 0 up to `SIGRTMAX`. Zero is a reasonable value there, because a later line overrides an earlier one and `signal 0` is the way to cancel a signal set for every run. The run number in a header starts at 1.

Two kinds of line must not be reported by mistake. A line of only spaces yields no key, and an indented `#` line yields a key that starts with `#`; both are ignored today and should stay unreported. A word that starts with `#` after the arguments is treated as a comment too. `version-output` takes the rest of its line as text, and an empty text is legitimate, so it moves on to the next line before the checks for missing arguments and leftovers.

As a worked example, take a file whose first line is `exit 3` and whose second is `exit two`. Under the present code the run's exit code is 0 and nothing explains why. With the new code the exit code is still 0, and `problems` holds `line 2: exit status is missing or not a usable number`. If the second line is `exitt 4` instead, the code stays 3 and the file says `line 2: unknown instruction "exitt"`.

For a step, take `progress 100 a.log missing.txt` on line 5, where `missing.txt` does not exist in the scenario directory. Today the step waits until 100 ms after the start and then does nothing. The wait stays the same, but the run now adds `line 5: cannot read ` followed by the full path. If the SOURCE is readable and `publish` returns false, the entry names the target instead.

Timing matters for these later entries. A scenario can make a run hang or die by a signal, so collecting step problems in memory and writing them at the end would lose them in exactly those cases. I write the parsing problems as soon as the operation is known, before any step runs, and append each step problem when it happens. Writing the file even when it is empty lets a test tell a clean scenario from a run that never got that far.

There is one limit to state in the header comment. Header faults are found while the whole file is read, so they appear in every run's record. Other lines are interpreted only for the runs they apply to, so a typo under `[install]` shows up in an install run and not in a verify run. That matches how the lines are used, and checking all of them for every run would put the same complaint into unrelated records.

Tests should pin down an empty `problems` file for a valid scenario, including one with comments and `signal 0`. They should also cover one entry for each kind of fault with its exact line number, and a missing SOURCE combined with `hang`, where the entry must be there while the run is still alive. It is worth asserting alongside that the exit status with `exit two` remains 0, since leaving the behaviour alone is part of the request.

@@ -31,6 +31,12 @@
 //                             block until release/NAME exists there
 // A SOURCE is a file of the scenario directory, or an absolute path.
 //
+// A line that cannot be followed as written (unknown instruction or operation,
+// missing, malformed or out-of-range argument, text left over, a SOURCE that
+// cannot be copied) is named in the run's problems file. It keeps whatever
+// effect it has, and the exit status does not tell. Headers are checked in
+// every run, other lines only in the runs they apply to.
+//
 // Every call is recorded in $ZUV_SCENARIO_DIR/drav/runs/<n>/ (n = 1, 2, ...):
 //   argv (one argument per line), cwd, environ (one NAME=VALUE per line),
 //   operation ("-v", "stage", "install" or "verify") and its ordinal among the
@@ -39,11 +45,13 @@
 //   input.enc (a copy of the -inputfileenc file), input.txt (its decrypted
 //   text), source (the names in its SOURCEPATH directory as the run found
 //   it, sorted, one a line), decrypt ("ok" or the reason), pid, pgid,
-//   children (pids of helpers started, one a line), exit (the status it ends
-//   with).
+//   children (pids of helpers started, one a line), problems (the scenario
+//   lines that cannot be followed, as "line N: what is wrong", one a line;
+//   empty when there are none), exit (the status it ends with).
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,7 @@
     enum Kind { Progress, CombinedReport, InstallDetails, Wait };
     Kind kind = Progress;
     long delayMs = 0;
+    int line = 0;  // its line in the scenario file
     std::string name;
     std::string source;
 };
@@ -94,6 +103,7 @@
 {
     std::string operation;  // empty: every run
     int ordinal = 0;        // 0: every run of the operation
+    int line = 0;           // its line in the scenario file
     std::string text;
 };
 
@@ -163,33 +173,93 @@
     return out;
 }
 
-std::vector<ScenarioLine> readScenarioLines()
+std::string problemLine(int line, const std::string &what)
+{
+    return "line " + std::to_string(line) + ": " + what + "\n";
+}
+
+// Records a problem met during the steps at once, so that a run that hangs or
+// is killed has it too.
+void addProblem(const std::string &run, int line, const std::string &what)
+{
+    std::ofstream out(run + "/problems", std::ios::binary | std::ios::app);
+    out << problemLine(line, what);
+}
+
+// Reads a number and returns what is wrong with it, or "" when nothing is.
+// *value is left as the extraction leaves it, whatever the answer.
+template <typename Number>
+std::string readNumber(std::istringstream &words, const std::string &what, long lowest, long highest,
+                       Number *value)
+{
+    if (!(words >> *value))
+        return what + " is missing or not a usable number";
+    if (*value < lowest || *value > highest)
+        return what + " " + std::to_string(*value) + " is out of range";
+    return std::string();
+}
+
+// A word after the last argument is a problem, unless it starts a comment.
+std::string leftOver(std::istringstream &words)
+{
+    std::string word;
+    if (words >> word && word[0] != '#')
+        return "unexpected \"" + word + "\"";
+    return std::string();
+}
+
+// Takes a section header (the text between its brackets) into *section and
+// returns what is wrong with it, or "" when nothing is.
+std::string readHeader(const std::string &text, ScenarioLine *section)
+{
+    std::istringstream header(text);
+    std::string rest;
+    std::string problem;
+    *section = ScenarioLine();
+    header >> section->operation;
+    std::getline(header, rest);
+    if (section->operation == "*")
+        section->operation.clear();
+    else if (section->operation != "-v" && section->operation != "stage" &&
+             section->operation != "install" && section->operation != "verify")
+        problem = "unknown operation \"" + section->operation + "\"";
+    if (rest.find_first_not_of(" \t") == std::string::npos)
+        return problem;
+    std::istringstream number(rest);
+    const std::string numberProblem = readNumber(number, "run number", 1, INT_MAX, &section->ordinal);
+    if (problem.empty())
+        problem = numberProblem;
+    return problem.empty() ? leftOver(number) : problem;
+}
+
+std::vector<ScenarioLine> readScenarioLines(std::string *problems)
 {
     std::vector<ScenarioLine> lines;
     std::ifstream in(scenarioDir() + "/scenario");
     std::string line;
+    int number = 0;
     ScenarioLine section;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[' && line.back() == ']') {
-            std::istringstream header(line.substr(1, line.size() - 2));
-            section = ScenarioLine();
-            header >> section.operation;
-            if (section.operation == "*")
-                section.operation.clear();
-            header >> section.ordinal;
+            const std::string problem = readHeader(line.substr(1, line.size() - 2), &section);
+            if (!problem.empty())
+                *problems += problemLine(number, problem);
             continue;
         }
+        section.line = number;
         section.text = line;
         lines.push_back(section);
     }
     return lines;
 }
 
-Scenario scenarioFor(const std::vector<ScenarioLine> &lines, const std::string &operation, int ordinal)
+Scenario scenarioFor(const std::vector<ScenarioLine> &lines, const std::string &operation, int ordinal,
+                     std::string *problems)
 {
     Scenario scenario;
     for (const ScenarioLine &entry : lines) {
@@ -199,46 +269,56 @@
             continue;
         std::istringstream words(entry.text);
         std::string key;
-        words >> key;
+        if (!(words >> key) || key[0] == '#')
+            continue;
         if (key == "version-output") {
             std::string rest;
             std::getline(words, rest);
             scenario.versionOutput = unescape(rest.empty() ? rest : rest.substr(1));
-        } else if (key == "version-exit") {
-            words >> scenario.versionExit;
+            continue;
+        }
+        std::string problem;
+        Step step;
+        step.line = entry.line;
+        if (key == "version-exit") {
+            problem = readNumber(words, "exit status", 0, 255, &scenario.versionExit);
         } else if (key == "exit") {
-            words >> scenario.exitCode;
+            problem = readNumber(words, "exit status", 0, 255, &scenario.exitCode);
         } else if (key == "bad-key-exit") {
-            words >> scenario.badKeyExit;
+            problem = readNumber(words, "exit status", 0, 255, &scenario.badKeyExit);
         } else if (key == "signal") {
-            words >> scenario.signal;
+            // 0 takes back the signal of an earlier line.
+            problem = readNumber(words, "signal", 0, SIGRTMAX, &scenario.signal);
         } else if (key == "service") {
             scenario.service = true;
         } else if (key == "hang") {
             scenario.hang = true;
         } else if (key == "delay") {
-            words >> scenario.delayMs;
+            problem = readNumber(words, "MS", 0, LONG_MAX, &scenario.delayMs);
         } else if (key == "progress") {
-            Step step;
             step.kind = Step::Progress;
-            words >> step.delayMs >> step.name >> step.source;
+            problem = readNumber(words, "MS", 0, LONG_MAX, &step.delayMs);
+            words >> step.name >> step.source;
             scenario.steps.push_back(step);
         } else if (key == "combined-report") {
-            Step step;
             step.kind = Step::CombinedReport;
             words >> step.name >> step.source;
             scenario.steps.push_back(step);
         } else if (key == "install-details") {
-            Step step;
             step.kind = Step::InstallDetails;
             words >> step.source;
             scenario.steps.push_back(step);
         } else if (key == "wait") {
-            Step step;
             step.kind = Step::Wait;
             words >> step.name;
             scenario.steps.push_back(step);
-        }
+        } else {
+            problem = "unknown instruction \"" + key + "\"";
+        }
+        if (problem.empty())
+            problem = words.fail() ? "missing argument" : leftOver(words);
+        if (!problem.empty())
+            *problems += problemLine(entry.line, problem);
     }
     return scenario;
 }
@@ -511,27 +591,44 @@
         sleepMs(20);
 }
 
-void runSteps(const Scenario &scenario, const struct timespec &start, const std::string &reportDir,
-              bool newLayout)
+// The scenario of this run of an operation. Writes the problems file, empty
+// when there are none; the steps add what they meet.
+Scenario startOperation(const std::string &run, const std::vector<ScenarioLine> &lines,
+                        std::string problems, const std::string &operation)
+{
+    Scenario scenario = scenarioFor(lines, operation, recordOperation(run, operation), &problems);
+    writeWhole(run + "/problems", problems);
+    return scenario;
+}
+
+// Copies the SOURCE of a step to its target, or records why it cannot.
+void deliver(const std::string &run, const Step &step, const std::string &target)
+{
+    const std::string source = sourcePath(step.source);
+    std::string content;
+    if (!readWhole(source, &content))
+        addProblem(run, step.line, "cannot read " + source);
+    else if (!publish(content, target))
+        addProblem(run, step.line, "cannot write " + target);
+}
+
+void runSteps(const std::string &run, const Scenario &scenario, const struct timespec &start,
+              const std::string &reportDir, bool newLayout)
 {
     for (const Step &step : scenario.steps) {
-        std::string content;
         switch (step.kind) {
         case Step::Progress:
             sleepMs(step.delayMs - elapsedMs(start));
-            if (readWhole(sourcePath(step.source), &content))
-                publish(content, "/var/log/drav/" + step.name);
+            deliver(run, step, "/var/log/drav/" + step.name);
             break;
         case Step::CombinedReport:
-            if (readWhole(sourcePath(step.source), &content))
-                publish(content, reportDir + "/" + step.name);
+            deliver(run, step, reportDir + "/" + step.name);
             break;
         case Step::InstallDetails: {
             const std::string dir = newLayout ? "/var/log/drav/localhost" : "/var/dwo/log/localhost";
             const std::string name = newLayout ? "DRAV_InstallDetails.xml" : "DWODRAV_InstallDetails.xml";
             makePath(dir);
-            if (readWhole(sourcePath(step.source), &content))
-                publish(content, dir + "/" + name);
+            deliver(run, step, dir + "/" + name);
             break;
         }
         case Step::Wait:
@@ -549,7 +646,8 @@
     if (self.find("service") != std::string::npos)
         return serviceMain();
     const bool newLayout = self.compare(0, 3, "dwo") != 0;
-    const std::vector<ScenarioLine> lines = readScenarioLines();
+    std::string problems;
+    const std::vector<ScenarioLine> lines = readScenarioLines(&problems);
     const std::string run = makeRunDirectory();
     if (run.empty()) {
         std::fprintf(stderr, "drav: cannot record the call under %s\n", scenarioDir().c_str());
@@ -561,8 +659,8 @@
     const std::string programDirectory = dirName(std::string(argv[0]));
 
     if (argc == 2 && std::string(argv[1]) == "-v") {
-        const Scenario scenario = scenarioFor(lines, "-v", recordOperation(run, "-v"));
-        runSteps(scenario, start, dirName(programDirectory), newLayout);
+        const Scenario scenario = startOperation(run, lines, problems, "-v");
+        runSteps(run, scenario, start, dirName(programDirectory), newLayout);
         sleepMs(scenario.delayMs);
         std::printf("%s\n", scenario.versionOutput.c_str());
         return finish(run, scenario.versionExit);
@@ -588,7 +686,7 @@
     const bool dryRun = inputValue(plain, "DRYRUN") == "YES";
     const std::string operation =
         stage ? "stage" : (verdict == "ok" && !dryRun ? "install" : "verify");
-    const Scenario scenario = scenarioFor(lines, operation, recordOperation(run, operation));
+    const Scenario scenario = startOperation(run, lines, problems, operation);
     if (verdict != "ok")
         return finish(run, scenario.badKeyExit);
     writeWhole(run + "/input.txt", plain);
@@ -604,7 +702,7 @@
     std::string reportDir = inputValue(plain, "REPORTDIR");
     if (reportDir.empty())
         reportDir = dirName(programDirectory);
-    runSteps(scenario, start, reportDir, newLayout);
+    runSteps(run, scenario, start, reportDir, newLayout);
     if (scenario.hang) {
         children += std::to_string(startSleeper()) + "\n";
         writeWhole(run + "/children", children);
